The facade tests do not exercise `ui::runInBackground`, so a regression in how a scripted test runs background work would go unnoticed here. Cover both modes a script offers. By default, the work is finished when the call returns, and success is then reported. When the script lets work run on its own thread, completion arrives on the caller's thread with the exception the work threw.

The script-backed tests check what the facade records and answers, for instance that `ui::clipboardText()` gives back the text that was set. `ui::runInBackground` has a contract of its own that these tests leave unchecked. It takes a context object, the work, and a `done` callback that receives an `std::exception_ptr`, null on success. A script normally runs the work at once, and `letBackgroundWorkRun(true)` moves it to its own thread. Screen tests probably rely on the first mode without saying so, which makes a silent change there awkward to trace.

I want two cases on the `UiFacade` fixture, because the modes promise different things. One case that toggled the switch halfway would blur which promise broke. Both belong just before the button-name test, which needs no script. The file also needs `QThread` for comparing threads, and I include `<exception>` directly because the tests now name `std::exception_ptr` and `std::rethrow_exception` themselves.

In the default mode, the work appends "work" to a `QStringList`, and `done` appends "done" for a null pointer or "failed" otherwise. Right after the call, `steps.value(0)` must be "work", which pins that no event loop is needed for the work itself. If the work were deferred, `value(0)` would be an empty string and the check would fail without an out-of-range access. The declared contract says that the work runs at once, but is less explicit about when `done` runs. I therefore call `ui::doEvents()` before expecting exactly "work", "done". That accepts either a direct or a queued callback, and still catches a missing, repeated or failed one.

In the threaded mode, the work notes its `QThread` and throws `std::runtime_error("inside")`. `done` notes its own thread and keeps the pointer it receives. The expected values are a `doneThread` equal to the test's current thread, a different `workThread`, and a pointer that rethrows as `std::runtime_error`. With today's tests, an implementation that passed null for this throwing work would go unnoticed; the new case stops at the `error != nullptr` assertion. That assertion has to come before the rethrow, since `std::rethrow_exception` must not be given a null pointer. Throwing here rather than in the default case covers the harder path, where the exception crosses threads.

Waiting needs care, because `done` has to be delivered to the context's thread while the test occupies it. I alternate `QThread::msleep(1)` with `ui::doEvents()` until `doneThread` is set, with at most 10000 rounds, so a lost callback ends in a failed assertion instead of a hang. A `QEventLoop` that `done` quits would be shorter, but it would miss a quit issued before the loop started. Only `done` writes the variable that the loop polls, and it should do so on the test's thread. `workThread` is read only after `done` has arrived, so the test does not read it while the work may still be writing it.

@@ -19,8 +19,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -279,6 +281,47 @@
     ASSERT_EQ(script.startedPrograms().size(), 1);
     EXPECT_EQ(script.startedPrograms().first().arguments.size(), 2);
     EXPECT_EQ(ui::clipboardText(), QStringLiteral("begin ... end"));
+}
+
+TEST_F(UiFacade, BackgroundWorkRunsAtOnceByDefault) {
+    QObject context;
+    QStringList steps;
+    ui::runInBackground(
+        &context, [&] { steps << QStringLiteral("work"); },
+        [&](std::exception_ptr error) {
+            steps << (error ? QStringLiteral("failed") : QStringLiteral("done"));
+        });
+    // The work is over when the call returns, before any event is handled.
+    EXPECT_EQ(steps.value(0), QStringLiteral("work"));
+    ui::doEvents();
+    EXPECT_EQ(steps, QStringList({QStringLiteral("work"), QStringLiteral("done")}));
+}
+
+TEST_F(UiFacade, BackgroundWorkOnItsOwnThreadHandsItsExceptionBack) {
+    script.letBackgroundWorkRun(true);
+    QObject context;
+    QThread* workThread = nullptr;
+    QThread* doneThread = nullptr;
+    std::exception_ptr error;
+    ui::runInBackground(
+        &context,
+        [&] {
+            workThread = QThread::currentThread();
+            throw std::runtime_error("inside");
+        },
+        [&](std::exception_ptr thrown) {
+            doneThread = QThread::currentThread();
+            error = thrown;
+        });
+    // Events must run for done to arrive; the bound makes a lost call fail instead of hanging.
+    for (int i = 0; !doneThread && i < 10000; ++i) {
+        QThread::msleep(1);
+        ui::doEvents();
+    }
+    ASSERT_EQ(doneThread, QThread::currentThread());
+    EXPECT_NE(workThread, doneThread);
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
 }
 
 TEST(UiFacadeNames, ButtonSetsAndNamesReadAsTheyShow) {
